The label and state word table for output tiles varies only `ul`, so its rows say nothing about `hd`, the other field that locks an output. Cover a tile locked by `hd` alone and one whose `hd` is 0, so a present 0 can't silently start reading as "Locked".

The table feeds each row's name, state and `ul` into an output, and the output is built without ever setting `hd`. Two rows deal with locking: `ul` 1 on "Pump" expects "Locked", and `ul` 0 on "Gate" expects "Off". The tile's `isLocked()` treats both fields alike, as it compares `ul.value_or(0)` and `hd.value_or(0)` with 1. The distinction between a present 0 and a missing value therefore matters for `hd` as well, but this table pins it for `ul` only.

I give the table its own `hd` column next to `ul`, with an invalid `QVariant` for a missing value, as the existing comment already describes. A single lock column that names the field would be shorter, but it couldn't express "`ul` missing, `hd` present with 0" as directly. A separate test function would repeat the tile setup and the label check. The `output()` helper takes a name and a `ul` but no `hd`, and it belongs to the shared fixture, so I set `out.hd` on the returned value. For that, `out` can no longer be const.

Take an output named "Valve" with state 1, no `ul` and `hd` 0. The present columns can't describe it: the nearest row leaves `hd` missing, and that expects "On" even if the tile mistook any present `hd` for a lock. With the new column, `hd` holds 0 and the expected word is "On", so such a mistake shows up as "Locked". An output named "Heater" with state 1 and `hd` 1 expects "Locked" while `ul` stays missing, so `ul` can't be what locks it.

Both new rows use state 1, so the wrong answer is always a different word from the right one. The four existing rows need a value for the new column too, because each row has to fill all columns. They get an invalid `QVariant`, which leaves `hd` unset as it is now, so their expectations hold unchanged. The tile itself needs no change, since `isLocked()` already gives these results.

@@ -144,29 +144,40 @@
         QTest::addColumn<QVariant>("name");
         QTest::addColumn<int>("state");
         QTest::addColumn<QVariant>("ul");
+        QTest::addColumn<QVariant>("hd");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("word");
         // An invalid QVariant stands for a missing value, while QVariant(QString()) in the next
         // row is a name that is present but empty. Both give "Output 1" for id 0.
-        QTest::newRow("unnamed id 0") << QVariant() << 1 << QVariant() << "Output 1"
+        QTest::newRow("unnamed id 0") << QVariant() << 1 << QVariant() << QVariant() << "Output 1"
                                       << "On";
-        QTest::newRow("empty name") << QVariant(QString()) << 0 << QVariant() << "Output 1"
+        QTest::newRow("empty name") << QVariant(QString()) << 0 << QVariant() << QVariant() << "Output 1"
                                     << "Off";
-        QTest::newRow("named, locked") << QVariant(QStringLiteral("Pump")) << 1 << QVariant(1) << "Pump"
+        QTest::newRow("named, locked") << QVariant(QStringLiteral("Pump")) << 1 << QVariant(1) << QVariant() << "Pump"
                                        << "Locked";
-        QTest::newRow("ul 0 is not a lock") << QVariant(QStringLiteral("Gate")) << 0 << QVariant(0) << "Gate"
+        QTest::newRow("ul 0 is not a lock") << QVariant(QStringLiteral("Gate")) << 0 << QVariant(0) << QVariant()
+                                            << "Gate"
                                             << "Off";
+        // Both are on, so a lock read wrongly from hd changes the word either way.
+        QTest::newRow("named, locked by hd") << QVariant(QStringLiteral("Heater")) << 1 << QVariant() << QVariant(1)
+                                             << "Heater"
+                                             << "Locked";
+        QTest::newRow("hd 0 is not a lock") << QVariant(QStringLiteral("Valve")) << 1 << QVariant() << QVariant(0)
+                                            << "Valve"
+                                            << "On";
     }
     void labelsAndStateWords() {
         QFETCH(QVariant, name);
         QFETCH(int, state);
         QFETCH(QVariant, ul);
+        QFETCH(QVariant, hd);
         QFETCH(QString, label);
         QFETCH(QString, word);
         // isValid() keeps the two cases apart: a null string inside a QVariant is still valid and
         // becomes a present, empty name.
-        const ModuleDOut out = output(0, state, name.isValid() ? std::optional(name.toString()) : std::nullopt,
-                                      ul.isValid() ? std::optional<int64_t>(ul.toInt()) : std::nullopt);
+        ModuleDOut out = output(0, state, name.isValid() ? std::optional(name.toString()) : std::nullopt,
+                                ul.isValid() ? std::optional<int64_t>(ul.toInt()) : std::nullopt);
+        if (hd.isValid()) out.hd = hd.toInt();
         RedesignedOutputTile tile(module("m", "M", {out}), out, {}, &clock);
         QCOMPARE(tile.objectName(), QStringLiteral("out-m-0"));
         QCOMPARE(tile.displayLabel(), label);
